While a text is being edited, its bookmarked lines can only be found by scrolling through it. Pressing F2 should move the caret to the next bookmarked line, wrapping round to the first and bringing it into view. Without bookmarks, F2 should behave as it does today.

After the branch that ends in ReturnFocus, OnKeyDown hands every key to TextView::OnKeyDown. The kit knows lines and flags but nothing about what a flag means, so F2 does nothing with bookmarks there. Yet the buffer already keeps bookmarks as line flags that move with their lines through edits, and FindLineWithFlag can search for them. Only the key that connects the two is missing.

I search the buffer with kLineFlagAnyBookmark, so plain and numbered bookmarks both count. HasBookmarks would be a weaker test, because it only tells whether the last markers set held a bookmark, and the bookmarked line may since have been deleted. The search starts one line below the caret and falls back to the whole text when it finds none. With bookmarks on lines 3 and 40 and the caret on line 3, F2 today goes straight to the base class. With the new branch the caret goes to line 40, column 0, and a second press wraps round to line 3. A single bookmark under the caret is found again by the fallback, so the caret just goes to the start of that line.

If the target is already on screen, I leave the scroll position alone, since a jump there would only disorient the user. Otherwise I put the target near the middle through ScrollViewToLine with its clamp. With 100 lines, 20 of them shown from line 0, a jump to line 40 makes line 30 the first visible one. A jump back to line 3 asks for line -7, which the clamp turns into 0. I repaint from the first visible line because SetSelection may not do that itself, which still has to be checked.

When the text has no bookmark, the key must still reach TextView::OnKeyDown, which probably passes unused keys on towards the host, so the branch returns only after a jump. The text does not change, so the owner needs no report. Modifiers are not examined, so Shift+F2 also moves forward. A test should pin down the next bookmark, the wrap, the scroll for a target off screen, and an unmoved caret when there are no bookmarks.

@@ -19,6 +19,8 @@
 // Line records reserved at construction.
 constexpr size_t kReservedLines = 1024;
 constexpr const char* kEditorFont = "Courier New";
+// The virtual key (F2) that moves the caret to the next bookmark.
+constexpr uint32_t kNextBookmarkKey = 0x71;
 
 // The editor that has the focus, and the id of the input filter that ends its edit on a click
 // elsewhere; GUI thread only.
@@ -302,6 +304,22 @@
         ReturnFocus();
         return;
     }
+    if (virtualKey == kNextBookmarkKey)
+    {
+        // The next bookmark below the caret, else the first of the text.
+        int32_t line = m_buffer.FindLineWithFlag(kLineFlagAnyBookmark, GetCaret().line + 1);
+        if (line < 0)
+            line = m_buffer.FindLineWithFlag(kLineFlagAnyBookmark);
+        if (line >= 0)
+        {
+            SetSelection({line, 0}, {line, 0});
+            const int32_t first = GetFirstVisibleLine();
+            if (line < first || line >= first + GetScreenLines())
+                ScrollViewToLine(*this, line - GetScreenLines() / 2, true);
+            InvalidateLines(GetFirstVisibleLine());
+            return;
+        }
+    }
     TextView::OnKeyDown(virtualKey, repeatCount, flags);
 }
 
